When the mouse capture is lost or the pointer is cancelled, record_pointer_event still reads lparam as a point, although outside pointer messages these events carry no position. The recorded position then jumps to 0,0 or to coordinates made from unrelated bits. Such events should keep the last recorded position, both raw and client.

Similarly, when a screen point from touch, a pointer message or the wheel can't be mapped into the window, the screen point is stored as the client position. The last client position should stay instead, with the raw point still recorded. Wrong positions can misdirect hit testing.

record_pointer_event serves every pointer kind, including capture_lost_event and pointer_cancelled_event, for which it sets pointer_capture_lost and pointer_cancelled. Before it reaches those two flags, it decodes lparam with GET_X_LPARAM and GET_Y_LPARAM whatever the kind is, and writes the result to pointer_x, pointer_y, pointer_client_x and pointer_client_y. That is right for a move or a press. It is wrong for a lost capture or a cancel that doesn't come from a pointer message, because lparam holds no point there. On Windows, WM_CAPTURECHANGED puts the handle of the window that gains the capture in lparam, and WM_CANCELMODE doesn't use the parameter.

The window procedure calls record_pointer_event with its own wparam and lparam, a pointer id of 1, mouse_pointer, a pressure of -1 and from_pointer_message false. Lost captures and cancels probably arrive through that same call with lparam untouched, which is worth confirming. Even if the caller happens to pass 0 for them, 0 decodes as the point 0,0, so the pointer still appears to leap to a corner.

Take a record whose last mouse move was at client point 120,80, followed by a lost capture with an lparam of 0x00050A3C. The present lines read the low word 0x0A3C as x = 2620 and the high word 0x0005 as y = 5, so both the raw and the client position become 2620,5. With the new lines, both stay at 120,80, while pointer_captured becomes 0 and pointer_capture_lost becomes 1 exactly as before. A cancel with an lparam of 0 gives 0,0 now and will also leave 120,80 in place.

The second weakness is of the same sort. Both record_pointer_event and record_touch_point start with a client point equal to the screen point, call ScreenToClient on it and ignore the BOOL it returns. If the call fails, the point is most likely left as it was, so a screen position is stored in pointer_client_x and pointer_client_y as though it were a client position. For example, a touch at 40000,30000 hundredths is screen pixel 400,300. On failure the client position also becomes 400,300, wherever the window is.

For a failed mapping I want the raw and client fields treated differently. The message really did supply the raw point, so pointer_x and pointer_y should still take it. Only the client position is unknown, so it keeps its last value. In the touch example, a previous client position of 120,80 survives and the raw position becomes 400,300. The two pairs then describe different moments, but each value is a real position in its own coordinate space, which is better than a screen value labelled as a client one.

I considered dropping an event whose position is missing or can't be mapped. That would be worse, because a lost capture, a cancel or a release tells the reader that an interaction is over, and losing it could leave a drag running. Resetting the position to zero is no better, since 0,0 is an ordinary point inside the client area and nothing marks it as unknown. Keeping the last known value needs no new field in window_record and still stamps the event.

The deciding condition must look at the source as well as the kind. A pointer message carries a screen point in lparam, so if a caller ever records a cancel with from_pointer_message true, its point should be used. Only the two kinds that end the pointer's hold, coming from elsewhere, are without a point. pointer_captured already tests for precisely those two kinds in order to answer 0, so I'll give that test a name and use it in both places, which keeps the two decisions from drifting apart.

The touch path and the general path write the same four fields and share the mapping problem, so one helper should write the position for both. It takes the point and whether it is a screen point, writes the raw pair, maps when needed and returns early if ScreenToClient fails. The wheel and pointer messages count as screen points as they do now, and other mouse messages are still stored without mapping.

A press needs some thought, since copy_press_snapshot copies the pointer fields after the event is stamped. When the mapping fails on a press, press_client_x and press_client_y will receive the kept client position, matching what the record itself reports. A lost capture or a cancel never takes a snapshot, so keeping the position can't disturb the last press.

Tests should record a move and then a lost capture with a nonzero lparam, and check that all four position fields are unchanged while the event is stamped and the capture flags are set. A cancel with an lparam of 0 deserves the same check. Another should record a touch or wheel event against a window handle that ScreenToClient rejects, expecting a new raw position and the old client position. An ordinary wheel event on a valid window should still give a mapped client point.

@@ -5,7 +5,9 @@
  * pointer fields, stamp the event and, on a press, copy those fields into the press snapshot.
  * record_pointer_message and record_touch_input work out the device, pressure and coordinates
  * before writing. Mouse messages that the system made from pen or touch are dropped, so such a
- * contact is recorded only through its own path.
+ * contact is recorded only through its own path. An event without a point of its own keeps the
+ * last recorded position, and a screen point that can't be mapped into the window keeps the last
+ * client position.
  */
 #include "canvas/input_recording.h"
 
@@ -64,6 +66,30 @@
     return int64_t(SHORT(HIWORD(wparam)));
 }
 
+// The two kinds that end the pointer's hold on the window without a release.
+bool ends_pointer_hold(int64_t kind) {
+    return kind == capture_lost_event || kind == pointer_cancelled_event;
+}
+
+// Pointer messages always have a screen point in lparam. Outside them, a lost capture or a cancel
+// has none: lparam is then a window handle or unused.
+bool carries_point(int64_t kind, bool from_pointer_message) {
+    return from_pointer_message || !ends_pointer_hold(kind);
+}
+
+// Writes the raw point and its client form. When a screen point can't be mapped, the client fields
+// keep their last values, so they never hold a screen position.
+void write_pointer_position(window_record& record, const POINT& point, bool is_screen_point) {
+    record.pointer_x = point.x;
+    record.pointer_y = point.y;
+    POINT client = point;
+    if (is_screen_point && !ScreenToClient(record.window, &client)) {
+        return;
+    }
+    record.pointer_client_x = client.x;
+    record.pointer_client_y = client.y;
+}
+
 // Called after stamp_window_event, so press_sequence takes event_serial as it stands once this
 // press has been stamped.
 void copy_press_snapshot(window_record& record) {
@@ -81,7 +107,7 @@
 // A lost capture or a cancel always clears and a press always sets; any other kind asks the system
 // whether this window holds the mouse capture now.
 int64_t pointer_captured(const window_record& record, int64_t kind) {
-    if (kind == capture_lost_event || kind == pointer_cancelled_event) {
+    if (ends_pointer_hold(kind)) {
         return 0;
     }
     if (kind == pointer_pressed_event) {
@@ -126,8 +152,6 @@
     // TOUCHINPUT coordinates are in hundredths of a screen pixel; the division truncates to whole
     // pixels before the client mapping.
     const POINT screen{input.x / 100, input.y / 100};
-    POINT client = screen;
-    ScreenToClient(record.window, &client);
     const int64_t kind = touch_kind(input.dwFlags);
     record.pointer_type = touch_pointer;
     record.pointer_buttons = (input.dwFlags & TOUCHEVENTF_DOWN) != 0 ? 1 : 0;
@@ -135,10 +159,7 @@
     record.pointer_pressure = kind == pointer_pressed_event ? full_pressure : 0;
     record.pointer_reserved = 0;
     record.pointer_wheel = 0;
-    record.pointer_client_x = client.x;
-    record.pointer_client_y = client.y;
-    record.pointer_x = screen.x;
-    record.pointer_y = screen.y;
+    write_pointer_position(record, screen, true);
     // Capture is set only on a press; touch moves and releases report 0 without asking the system.
     record.pointer_captured = kind == pointer_pressed_event ? 1 : 0;
     record.pointer_capture_lost = 0;
@@ -201,16 +222,13 @@
     record.pointer_reserved = 0;
     record.pointer_wheel = event_kind == mouse_wheel_event ? signed_high_word(wparam) : 0;
     // pointer_x and pointer_y keep the raw lparam point, which is a client point for plain mouse
-    // messages and a screen point otherwise.
-    record.pointer_x = GET_X_LPARAM(lparam);
-    record.pointer_y = GET_Y_LPARAM(lparam);
-    POINT client{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    // Pointer messages and the wheel carry a screen point; the other mouse messages a client point.
-    if (from_pointer_message || event_kind == mouse_wheel_event) {
-        ScreenToClient(record.window, &client);
-    }
-    record.pointer_client_x = client.x;
-    record.pointer_client_y = client.y;
+    // messages and a screen point otherwise. An event without a point leaves the position alone.
+    if (carries_point(event_kind, from_pointer_message)) {
+        const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        // Pointer messages and the wheel carry a screen point; the other mouse messages a client
+        // point.
+        write_pointer_position(record, point, from_pointer_message || event_kind == mouse_wheel_event);
+    }
     record.pointer_captured = pointer_captured(record, event_kind);
     record.pointer_capture_lost = event_kind == capture_lost_event ? 1 : 0;
     record.pointer_cancelled = event_kind == pointer_cancelled_event ? 1 : 0;
